RandomTree promises that a seed always rebuilds the same study, so that a failing seed can be rerun. In two spots the values drawn depend on the compiler's choice of evaluation order, so a seed reported by one build can name a different study in another. A seed should stand for the same sequence of draws with any compiler, and a test should check that repeating a seed repeats the images.

The random tests identify a failure by its seed alone, so the seed is only useful if it leads back to the same tree. The engine is a `std::mt19937`, whose output the standard fixes for a given seed. What is not fixed is which value receives which output when two draws stand in one expression. In `bytes()`, `number` is built from two calls of `mRandom()` on either side of `|`. In `fill`, the loop for `VrCode::LO` elements calls `oneOf(kKeys)` in one argument of `putElement` and `text()` inside the other. C++ leaves the order open in both cases, and C++17 did not change that for `|` or for function arguments.

Suppose the next two outputs of the engine are 1 and 2. Under the present line, `number` is 0x0000000100000002 if the left operand is evaluated first and 0x0000000200000001 if the right one is; the mask changes neither. With the draws in separate statements, the first output is always the upper half, so the result is 0x0000000100000002. In the `fill` loop the effect spreads further: the key takes either the first draw or the one after those that `text()` uses. If `text()` consumes a different number of draws from its new starting point, everything drawn later shifts as well, and the rest of the study differs.

I give each draw its own statement. Reseeding per element or recording the drawn values would also make failures traceable, but both are heavier than sequencing two expressions. In `fill` I draw the text before the key, because GCC commonly evaluates arguments from right to left, so its builds probably keep the trees they have now. For the same reason the upper half of `number` comes first. A compiler that chose another order gets different trees for the same seeds from now on. That is unavoidable when two builds disagree, and the comparison of the writers has to hold for any tree anyway.

The range of values is unaffected: the mask still keeps the number finite when it is read as one double or two floats, and the keys and texts come from the same helpers. The elements also remain of VR LO, and there are still up to two of them per map.

A test inside one build cannot reveal a dependence on evaluation order, since one compiler will usually make the same choice each time; only comparing builds would show that. What it can pin down is the other half of the promise, that a study depends on nothing but its seed. I build each of twenty seeds twice and compare the JSON of the images by UID, so the test does not rely on the order in which `imagesByUID()` returns them. I also check that seeds 1 and 2 give different images, because a generator that ignored its seed would pass the first comparison. A `LogCapture` keeps the writers' messages out of the output, as in the comparison test that follows.

@@ -23,6 +23,7 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -157,7 +158,10 @@
             const double wide = oneOf(kDoubles);
             const float narrow = oneOf(kFloats);
             // Finite also as one real or two, for DCMTK writes no JSON of what is not.
-            const quint64 number = ((quint64(mRandom()) << 32) | mRandom()) & 0xBFFFFFFF'BFFFFFFF;
+            // Drawn one by one, for compilers may evaluate the operands of | in either order.
+            const quint64 high = mRandom();
+            const quint64 low = mRandom();
+            const quint64 number = ((high << 32) | low) & 0xBFFFFFFF'BFFFFFFF;
             char buffer[8];
             std::memcpy(buffer, &wide, 8);
             if (oneIn(3))
@@ -194,8 +198,11 @@
                 value.clear();
             map.putElement(oneOf(kKeys), new TagElement(code, value));
         }
-        for (int count = below(3); count > 0; --count)
-            map.putElement(oneOf(kKeys), new TagElement(VrCode::LO, text()));
+        for (int count = below(3); count > 0; --count) {
+            // Drawn before the key, for the order of arguments is the compiler's choice, too.
+            const QByteArray value = text();
+            map.putElement(oneOf(kKeys), new TagElement(VrCode::LO, value));
+        }
         // What stands there is of our own making, and not in the image's character set.
         if (map.findElement(kFilePath) != nullptr)
             map.putAndInsertString(kFilePath, "/never/shown");
@@ -222,6 +229,25 @@
     std::mt19937 mRandom;
     bool mDeclares = false;
 };
+
+/// The JSON of each image of a seed's study, by the image's UID.
+std::map<std::string, std::string> imagesOf(unsigned int seed)
+{
+    const std::unique_ptr<TagFile> file = RandomTree(seed).study();
+    std::map<std::string, std::string> images;
+    for (const TagMap* image : file->imagesByUID())
+        images[image->uid(TagMap::ImageLevel).toStdString()] = written(*image);
+    return images;
+}
+
+TEST(ImageWriter, GetsTheSameRandomTreeFromTheSameSeed)
+{
+    const LogCapture log;
+    for (unsigned int seed = 1; seed <= 20; ++seed)
+        EXPECT_EQ(imagesOf(seed), imagesOf(seed)) << seed;
+    // The seed must also matter.
+    EXPECT_NE(imagesOf(1), imagesOf(2));
+}
 
 TEST(ImageWriter, EqualsTheWayByDatasetsForRandomTrees)
 {
